Refusing a rate pair should be cheap and clean. When down-sampling, `DesignResampler` builds the whole long filter before it finds that the common rate exceeds the 32-bit limit, and a refused pair can leave the design partly filled. Both directions also derive the internal rates and the polyphase order and step tables separately, so the same arithmetic has to be kept right twice. Settle the rates once, before any filter work, and derive both directions' tables by one rule. A refused design should come back empty. Accepted pairs must give exactly the rates, filters, tables and delay they give today.

`DesignResampler` clears the design, computes `design.g` and hands over to `DesignUp` or `DesignDown`. Each branch then mixes two kinds of work. One is whole-number arithmetic: the oversampling factor O, `rate1`, `rate2`, and the order and step tables. The other is the expensive floating-point work on the filters. Only the whole-number part can refuse a pair, but it is spread through the branches, and in `DesignDown` part of it comes after a filter has been made.

The cost shows in `DesignDown`. It sets O and `rate1`, then works out `fftLength`, `fftCutoff` and `fftFilter`, and only after that sets `d.rate2 = (fin / d.g) * fout` and compares it with `kMaxRate`. That product depends on nothing but the two rates, so the refusal could be known before the `LongFilter` call. `DesignUp` does better: it checks `rate1` before any filter.

Take 48001 Hz to 48000 Hz. The common divisor is 1, so the common multiple is 48001 x 48000 = 2304048000, which is above the largest signed 32-bit value, 2147483647. I expect `OversamplingFor` to give 2 for an even 48000, which makes `rate1` 96002 and passes the first check. The present code then designs the long filter for 96002 Hz and stores it, and only then returns false. With the rates settled first, the same call returns false straight after one multiplication and one comparison, and the design is still in its cleared state.

The second weakness is what a refusal leaves behind. The comment in `DesignResampler` admits that the design can be partly filled. In the opposite direction, 48000 to 48001, `DesignUp` stores `up` and the oversized `rate1` before it refuses. A caller that respects the return value is not hurt, and the cached-product code returns null when the design fails. Still, an empty design is an easier contract to state, and it costs nothing once the refusal comes before the first write.

So I want one function, `PlanRates`, that either fills the direction, `g`, O and both rates, or returns false without touching the design. It works in locals and stores them only after both tests have passed. I prefer this to clearing the design a second time on each failing path, because a second clearing would hide the partial state rather than prevent it, and the long filter would still be computed for nothing.

The two directions are mirror images here. The common multiple of the rates is `rate1` when up-sampling and `rate2` when down-sampling. The other internal rate is O times the higher of the two rates: O x `fout` going up, O x `fin` going down. O comes from the reduced side of the lower rate. For the up branch that is the same value as the present `d.rate1 / fout`, since `rate1` is `(fin / d.g) * fout`; for the down branch it is `fout / d.g`, exactly as now.

The present `DesignDown` also compares its `rate1` with `kMaxRate`. I can drop that comparison without accepting anything new. O divides the lower rate's reduced side, so O times the higher rate divides the common multiple and cannot be larger than it. If the common multiple fits, the other rate fits too, and if the other rate does not fit, the common multiple fails as well. One comparison therefore refuses exactly the pairs that are refused today for their size.

The order tables already follow the same formula in both branches: the phase count minus the stride times i, modulo the phase count, with a full count turned into 0. Only the stride and the number of entries differ. The step tables look different, though. The up branch writes `channels` when the order is below u and 0 otherwise. The down branch truncates `(s - order) / phases + 1` and takes one off when the next order is 0. These are two special cases of one relation, and I would rather state the relation once.

Moving to the next output lowers the phase by the stride, and each new input frame raises it by the phase count. The number of frames is therefore the stride plus the next order minus the current order, divided by the phase count, and that division is exact. It needs no correction for an output that falls on an input frame, because a next order of 0 is simply a value in the sum. The result is multiplied by a unit: `channels` for up-sampling, where the header says that steps count interleaved samples, and 1 for down-sampling, where they count frames.

Checking 44100 to 48000 Hz with two channels, there are 160 phases and a stride of 49, and the orders begin 0, 111, 62, 13, 124. The present test gives steps 2, 0, 0, 2 for the first four outputs, because only 0 and 13 are below 49. The new relation gives (49 + 111 - 0) / 160 = 1, then 0, 0, and (49 + 124 - 13) / 160 = 1 frame, which times two channels is again 2, 0, 0, 2.

Checking 48000 to 44100 Hz, there are 49 phases and a stride of 160, with orders 0, 36, 23, 10, 46. The present code gives 4, 3, 3, 4, and the relation gives 196 / 49, 147 / 49, 147 / 49 and 196 / 49, the same numbers. The last entry has order 13 and is followed by order 0. Today it is computed as 4 and cut to 3; the relation gives 147 / 49 = 3 directly.

The wrap at the end of the table needs care. The up table has `phases` x O entries and the down table has `phases`, and both are whole cycles, so the output after the last one has order 0 again, which is entry 0. Reading the next order modulo the number of entries is therefore right in both directions. With a single phase every order is 0 and the step is the stride itself, which is also what the present down code yields. The one-tap case for O = 1 keeps its own function, because its coefficient does not come from the windowed design at all.

I considered sharing the short filter's cut-off and length as well, since those formulas also resemble each other. They are floating-point results that must stay bit for bit the same, and each branch's lines are short, so I leave them where they are. The expressions for `delayFrames` stay untouched for the same reason. Once refusals are decided beforehand, neither branch can fail, so both become `void`, and `DesignResampler` returns true after the chosen one has run.

A test should pin the refused state: after a valid design, 48001 to 48000 returns false and leaves `rate1` at 0 and `fftFilter` empty, and so does 48000 to 48001. For accepted pairs it should compare order and step with the values above in both directions, and check that the steps add up to 147 frames times the channel count over 480 outputs going up and to 160 frames over 49 outputs going down. A pair with one phase and O = 2, such as 96000 to 64000 with a step of 3, would cover the shortest cycle.

@@ -1,10 +1,10 @@
 /*
  * Computes both filters of the two-stage converter for a rate pair, with the tables that lead the
- * polyphase stage through its phases. DesignResampler clears the result, finds the common divisor
- * and passes on to the up or the down branch. Each branch settles O before any filter, because the
- * lengths, cut-offs and tables follow from it. Both take their coefficients from KaiserLowPass,
- * then deal the short filter out into phases and pad and scale the long one for the FFT. Nothing
- * is kept between calls.
+ * polyphase stage through its phases. DesignResampler clears the result, then PlanRates settles O
+ * and the internal rates or refuses the pair, before any filter, because the lengths, cut-offs
+ * and tables follow from them. The up and the down branch take their coefficients from
+ * KaiserLowPass, deal the short filter out into phases, have WalkPhases fill the tables and pad
+ * and scale the long filter for the FFT. Nothing is kept between calls.
  */
 #include "audio/resample/resampler_design.h"
 
@@ -189,14 +189,52 @@
     return filter;
 }
 
-bool DesignUp(std::int64_t fin, std::int64_t fout, int channels, ResamplerDesign& d) {
-    d.up = true;
+// Sets the direction, g, O and both internal rates of `d`, or returns false and leaves `d` as it
+// was. This is whole-number work only, so a refused pair costs no filter.
+bool PlanRates(std::int64_t fin, std::int64_t fout, ResamplerDesign& d) {
+    const std::int64_t g = std::gcd(fin, fout);
+    const int o = OversamplingFor(std::min(fin, fout) / g);
+    if (o == 0) return false;
     // The least common multiple of the two rates, worked out in 64 bits so that the check below
     // sees the true value. From 44100 to 48000 Hz it is 147 x 48000 = 7056000.
-    d.rate1 = (fin / d.g) * fout;
-    if (d.rate1 > kMaxRate) return false;
-    d.oversampling = OversamplingFor(d.rate1 / fout);
-    if (d.oversampling == 0) return false;
+    const std::int64_t grid = (fin / g) * fout;
+    if (grid > kMaxRate) return false;
+    // The rate between the two stages. O divides the lower rate's reduced side, so this divides
+    // `grid` and needs no check of its own: 144000 in the example.
+    const std::int64_t between = o * std::max(fin, fout);
+
+    d.up = fin < fout;
+    d.g = g;
+    d.oversampling = o;
+    // Up-sampling starts on the common grid, down-sampling ends on it.
+    d.rate1 = d.up ? grid : between;
+    d.rate2 = d.up ? between : grid;
+    return true;
+}
+
+// Fills the order and step tables for outputs `stride` apart on a grid where the stage's inputs
+// lie table.phases apart. `entries` must be a whole number of cycles; `unit` is what the step
+// table counts for one input frame.
+void WalkPhases(PolyphaseTable& table, std::int64_t stride, std::size_t entries, int unit) {
+    const std::int64_t phases = table.phases;
+    table.order.resize(entries);
+    table.step.resize(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each output moves the phase back by the stride, modulo the phase count: 0, 111, 62, 13,
+        // 124 for 160 phases and a stride of 49; 0, 36, 23, 10, 46 for 49 phases and 160.
+        const std::int64_t back = (stride * static_cast<std::int64_t>(i)) % phases;
+        table.order[i] = static_cast<int>(back == 0 ? 0 : phases - back);
+    }
+    // A second pass, because each step also looks at the order of the next output.
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The stride lowers the phase and each new input frame raises it by the phase count, so
+        // the division is exact: 1, 0, 0, 1 frames in the first example, 4, 3, 3, 4 in the second.
+        const std::int64_t raised = stride + table.order[(i + 1) % entries] - table.order[i];
+        table.step[i] = static_cast<int>(raised / phases) * unit;
+    }
+}
+
+void DesignUp(std::int64_t fin, std::int64_t fout, int channels, ResamplerDesign& d) {
     const std::int64_t o = d.oversampling;
 
     // The band between the input's half rate and half of O x the output rate is free for the short
@@ -213,25 +251,10 @@
                       static_cast<double>(phases), KaiserBeta(kResamplerAttenuationDb));
     d.polyphase = MakePolyphaseTable(h, phases);
 
-    // The distance between two outputs on the rate1 grid. The division is exact, as O divides
-    // rate1 / fout. In the example u = 49 with 160 phases and 480 entries.
-    const std::int64_t u = d.rate1 / (o * fout);
-    const std::size_t entries = static_cast<std::size_t>(phases) * o;
-    d.polyphase.order.resize(entries);
-    d.polyphase.step.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Each output moves the phase back by u, modulo the phase count: 0, 111, 62, 13, 124 in
-        // the example.
-        int order = phases - static_cast<int>((u * static_cast<std::int64_t>(i)) % phases);
-        if (order == phases) order = 0;
-        d.polyphase.order[i] = order;
-        // A phase below u wraps at the next output, which then needs one new input frame: 13 - 49
-        // wraps to 124. One frame is enough because u is smaller than the phase count. The 480
-        // outputs take 147 frames.
-        d.polyphase.step[i] = order < u ? channels : 0;
-    }
-
-    d.rate2 = o * fout;
+    // The distance between two outputs on the rate1 grid is exact, as O divides rate1 / fout. In
+    // the example it is 49, with 160 phases and 480 entries; the 480 outputs take 147 frames.
+    WalkPhases(d.polyphase, d.rate1 / d.rate2, static_cast<std::size_t>(phases) * o, channels);
+
     double longTransition = 0;
     d.fftLength = LongLength(d.rate2, longTransition);
     d.fftCutoff = static_cast<double>(fin / 2);
@@ -240,7 +263,6 @@
         LongFilter(d.fftLength, d.fftSize, static_cast<double>(d.rate2), d.fftCutoff, 1.0);
     // Half the long filter, divided by O to count output frames: 16383 x 0.5 / 3 = 2730.5.
     d.delayFrames = static_cast<double>(d.fftLength) * 0.5 / static_cast<double>(d.rate2 / fout);
-    return true;
 }
 
 // With O = 1 the input rate is a whole multiple of the output rate, so a single tap of 1.0 passes
@@ -255,14 +277,7 @@
     d.polyphase.step = {static_cast<int>(fin / fout)};
 }
 
-bool DesignDown(std::int64_t fin, std::int64_t fout, ResamplerDesign& d) {
-    d.up = false;
-    d.oversampling = OversamplingFor(fout / d.g);
-    if (d.oversampling == 0) return false;
-    const std::int64_t o = d.oversampling;
-    d.rate1 = o * fin;
-    if (d.rate1 > kMaxRate) return false;
-
+void DesignDown(std::int64_t fin, std::int64_t fout, ResamplerDesign& d) {
     double transition = 0;
     d.fftLength = LongLength(d.rate1, transition);
     // Puts the upper end of the transition at the output's half rate, so the slope does not reach
@@ -273,9 +288,7 @@
     d.fftFilter = LongFilter(d.fftLength, d.fftSize, static_cast<double>(d.rate1), d.fftCutoff,
                              static_cast<double>(d.rate1) / static_cast<double>(fin));
 
-    d.rate2 = (fin / d.g) * fout;
-    if (d.rate2 > kMaxRate) return false;
-    if (o == 1) {
+    if (d.oversampling == 1) {
         TrivialDecimation(fin, fout, d);
     } else {
         const std::int64_t transition2 = d.rate1 / 2 - fin / 2;
@@ -287,44 +300,30 @@
             KaiserLowPass(d.polyphaseLength, static_cast<double>(d.rate2), d.polyphaseCutoff,
                           static_cast<double>(phases), KaiserBeta(kResamplerAttenuationDb));
         d.polyphase = MakePolyphaseTable(h, phases);
-        // Distance between outputs on the rate2 grid. From 48000 to 44100 Hz, O is 3, rate1 144000
-        // and rate2 7056000, giving 49 phases and s = 160; the order then runs 0, 36, 23, 10, 46.
-        const std::int64_t s = d.rate2 / fout;
-        d.polyphase.order.resize(phases);
-        d.polyphase.step.resize(phases);
-        for (int i = 0; i < phases; ++i) {
-            int order = phases - static_cast<int>((s * i) % phases);
-            if (order == phases) order = 0;
-            d.polyphase.order[i] = order;
-        }
-        // A second pass, because each step also looks at the order of the next output.
-        for (int i = 0; i < phases; ++i) {
-            // Frames from this output's newest input to the next one's: 4, 3, 3, 4 in the example.
-            // If the next phase is 0 the output falls exactly on an input frame and the + 1 counts
-            // one too many: the last entry, order 13, gives 147 / 49 + 1 = 4, cut to 3. The 49
-            // steps then add up to 160 frames.
-            int step = static_cast<int>((s - d.polyphase.order[i]) / phases + 1);
-            if (d.polyphase.order[(i + 1) % phases] == 0) --step;
-            d.polyphase.step[i] = step;
-        }
+        // The distance between outputs on the rate2 grid. From 48000 to 44100 Hz, O is 3, rate1
+        // 144000 and rate2 7056000, giving 49 phases and a distance of 160; the 49 steps add up
+        // to 160 frames.
+        WalkPhases(d.polyphase, d.rate2 / fout, static_cast<std::size_t>(phases), 1);
     }
     // Half of each filter, taken from its own rate to output frames: about 5.2 + 2508.6 in the
     // example.
     d.delayFrames = d.polyphaseLength * 0.5 / static_cast<double>(d.rate2 / fout) +
                     d.fftLength * 0.5 / (static_cast<double>(d.rate1) / static_cast<double>(fout));
-    return true;
 }
 
 }  // namespace
 
 bool DesignResampler(std::int32_t inputRate, std::int32_t outputRate, int channels,
                      ResamplerDesign& design) {
-    // Cleared first, so nothing of an earlier design remains. A refusal inside a branch can leave
-    // the design partly filled, so it is usable only when the result is true.
+    // Cleared first, so nothing of an earlier design remains. Every refusal comes before the first
+    // value is stored, so a refused design stays empty.
     design = ResamplerDesign{};
     if (inputRate <= 0 || outputRate <= 0 || inputRate == outputRate || channels <= 0) return false;
-    design.g =
-        std::gcd(static_cast<std::int64_t>(inputRate), static_cast<std::int64_t>(outputRate));
-    if (inputRate < outputRate) return DesignUp(inputRate, outputRate, channels, design);
-    return DesignDown(inputRate, outputRate, design);
-}
+    if (!PlanRates(inputRate, outputRate, design)) return false;
+    if (design.up) {
+        DesignUp(inputRate, outputRate, channels, design);
+    } else {
+        DesignDown(inputRate, outputRate, design);
+    }
+    return true;
+}
